Property access in the interpreter writes out the same rules several times. `get`, `set` and `remove` each carry their own copy of the test for whether a name means `__proto__`, including the case-insensitive variant. `get` and `has` each walk the prototype chain with the same order of special properties, then version-visible ones. If one copy changes and another does not, a script could read a member that `has` denies. Please have each of these two rules stated in one place, with script-visible behaviour unchanged, including how `get` treats a looping prototype chain.

Two rules are repeated in the property access code. The first decides whether an interned name means `__proto__`: its rep is the common `__proto__` rep, or `m_fold` is set and its folded rep is that rep. The second decides what a name finds on a prototype chain: at each object `getSpecial` is asked first, then the property table, and a table entry counts only if it is visible in the movie's SWF version.

The `__proto__` test stands in `get`, `set` and `remove` as the same two-line condition. It is short, but it is easy to get subtly wrong, because the folded comparison must apply only in fold mode. If one copy lost the `m_fold` part, a script could assign the prototype under one spelling and then fail to read or delete it under that same spelling. Nothing in the code ties the three copies together.

The chain search is the more important duplicate. `get` and `has` have the same loop header, the same `getSpecial` call, the same table lookup and the same `visibleIn(swfVersion())` check. They differ only in what they do with the answer: `get` produces a value and may run a getter, while `has` reports that something is there. These two must agree, because "does this name exist" and "what does it read as" are two questions about one search.

I want two file-local helpers in the existing anonymous namespace. `isProtoName` answers the first question from an interned name. `findMember` performs the walk and returns a small `FoundMember` record, which holds either the value of a special property, a pointer to a visible table property, or neither. It also records whether the walk used up `MaxProtoDepth` objects without a match. `get` and `has` then only interpret that record.

Free functions suit this better than private members of `Vm`, since members would need declarations in the class header and nothing outside this code needs them. The helpers get by with what `Vm` already offers publicly: `names()`, `fold()` and `swfVersion()`. `getSpecial` already takes a `Vm&`, so passing the interpreter along is natural. No signature of `Vm` changes, so callers elsewhere, such as the scope resolution that asks `has(scope, name)`, are unaffected.

I considered writing `has` in terms of `get`, but that is wrong in two ways. `get` runs getters, so a mere existence check would execute script code, and a property that holds undefined would look the same as a missing one. The opposite arrangement, where `get` asks `has` first and then searches again, walks the chain twice. Separating the search from the interpretation avoids both problems.

The accessor handling stays in `get`. It depends on `m_callbackDepth` and `MaxCallbackDepth`, which are private to `Vm`, and it has nothing to do with finding the property. Once the search is separate, this part also reads more simply: a plain property returns its value at once, and what follows is the getter path. A missing getter or an exhausted callback depth still gives undefined, and the getter still runs with the original object as `this`.

The loop cap needs care, because the two functions react to it differently. When the depth reaches `MaxProtoDepth`, `get` calls `disableActions()`, whereas `has` just returns false. So `findMember` must not disable anything itself; it only sets `capped`, and `get` acts on it. The comparison remains `depth >= MaxProtoDepth` after the loop, so a chain of exactly 256 objects without a match counts as capped, just as it does today.

Take an object `a` whose own `x` carries version bit 0x400, which hides it below SWF 7, and whose prototype `b` holds a plain `x` of 7. In an SWF 6 movie, the loop in `get` today skips the entry on `a`, moves to `b` and returns 7, and `has` returns true after the same two steps. With the shared search, `findMember` skips `a` in the same way and returns the property of `b`, so `get` gives 7 and `found()` gives true.

Now take two objects that are each other's prototype, and a name that neither of them has. Today `get` visits 256 objects in alternation, leaves the loop with `depth` at 256, disables actions and returns undefined, while `has` returns false. Afterwards `findMember` ends with `special` false, `property` null and `capped` true. `get` therefore disables actions and returns undefined, and `has` sees `found()` as false and does nothing more.

For the name test, `__PROTO__` in a movie of SWF 6 or earlier has a rep of its own, but its folded rep is the interned `__proto__`, so the condition holds both before and after. In SWF 7 `fold()` is false and the reps differ, so it is an ordinary name in all three functions. The helper requires an interned name because it reads `name.rep()->folded`. All three callers intern the name before the test, so I state that requirement in its comment.

There are two lifetime details to respect. `FoundMember` holds a pointer into an object's property table, and running script code can probably change that table. `get` therefore copies the getter pointer before it makes the call and does not touch the property afterwards, exactly as it does now. The other detail is that `getSpecial` receives `found.value` at every level, so whatever it might leave there when it returns false must be ignored. `get` reads that value only when `special` is set.

The cost should be negligible. `get` gains one function call and a small record to return, and a value found by `getSpecial` is moved out rather than copied. `has` already paid for a `Value` at each level and now uses one for the whole walk. The number and order of `getSpecial` calls and table lookups stay the same in both functions, which matters because `getSpecial` is virtual and may compute its answer.

Tests should pin the agreement between reading and existence. Useful cases are a version-hidden property shadowing a visible one further up, an array's `length` found as a special property, an accessor without a getter that reads as undefined while `has` is true, and a looping chain where only `get` disables actions. For the prototype name, one mixed-case spelling should be assigned, read and deleted under SWF 6, and then treated as an ordinary member under SWF 7.

@@ -12,6 +12,44 @@
 constexpr size_t CollectThreshold = 20000;
 // Caps every prototype-chain walk, so a chain that loops stops after this many objects.
 constexpr int MaxProtoDepth = 256;
+
+// Whether a name, which must be interned, means __proto__. In fold mode this covers any spelling
+// whose folded rep is the interned __proto__.
+bool isProtoName(const Vm& vm, const Str& name)
+{
+    const StrRep* proto = vm.names().proto.rep();
+    return name.rep() == proto || (vm.fold() && name.rep()->folded == proto);
+}
+
+// What a name finds on a prototype chain: a special (built-in) property, a version-visible
+// property from an object's table, or neither.
+struct FoundMember {
+    bool special = false;
+    Value value; // meaningful only for a special property
+    Property* property = nullptr;
+    bool capped = false; // the walk used up MaxProtoDepth objects without a match
+    bool found() const { return special || property; }
+};
+
+FoundMember findMember(Vm& vm, Object* object, const Str& name)
+{
+    FoundMember member;
+    int depth = 0;
+    for (Object* o = object; o && depth < MaxProtoDepth; o = o->proto(), ++depth) {
+        // At each level, special properties are tried before the object's own table.
+        if (o->getSpecial(vm, name, member.value)) {
+            member.special = true;
+            return member;
+        }
+        Property* property = o->properties().find(name, vm.fold());
+        if (property && property->visibleIn(vm.swfVersion())) {
+            member.property = property;
+            return member;
+        }
+    }
+    member.capped = depth >= MaxProtoDepth;
+    return member;
+}
 } // namespace
 
 // For SWF 6 and earlier, m_fold makes property names compare through their folded form instead of
@@ -248,10 +286,8 @@
     }
     // The name is interned because the checks below compare rep pointers.
     Str name = key.interned() ? key : intern(key);
-    // __proto__ is answered before the normal lookup. In fold mode this covers any spelling whose
-    // folded rep is the interned __proto__.
-    if (name.rep() == m_common.proto.rep() ||
-        (m_fold && name.rep()->folded == m_common.proto.rep())) {
+    // __proto__ is answered before the normal lookup.
+    if (isProtoName(*this, name)) {
         if (object->kind() == Kind::Plain) {
             // super looks like the prototype above the one it reads from.
             if (auto* super = dynamic_cast<SuperObject*>(object)) {
@@ -271,34 +307,29 @@
         }
         return Value(object->proto());
     }
-    int depth = 0;
-    for (Object* o = object; o && depth < MaxProtoDepth; o = o->proto(), ++depth) {
-        Value special;
-        // At each level, special (built-in) properties are tried before the object's own table.
-        if (o->getSpecial(*this, name, special)) {
-            return special;
-        }
-        Property* property = o->properties().find(name, m_fold);
-        if (property && property->visibleIn(swfVersion())) {
-            if (property->isAccessor()) {
-                // A missing getter, or reaching MaxCallbackDepth, reads as undefined. The depth
-                // counter brackets the call, so nested getters stop at the limit.
-                if (!property->getter || m_callbackDepth >= MaxCallbackDepth) {
-                    return {};
-                }
-                Object* getter = property->getter;
-                ++m_callbackDepth;
-                // The getter runs with the original object as this, not with the object that holds
-                // the accessor.
-                Value result = call(Value(getter), object, {});
-                --m_callbackDepth;
-                return result;
-            }
+    FoundMember found = findMember(*this, object, name);
+    if (found.special) {
+        return std::move(found.value);
+    }
+    if (const Property* property = found.property) {
+        if (!property->isAccessor()) {
             return property->value;
         }
+        // A missing getter, or reaching MaxCallbackDepth, reads as undefined. The depth counter
+        // brackets the call, so nested getters stop at the limit.
+        if (!property->getter || m_callbackDepth >= MaxCallbackDepth) {
+            return {};
+        }
+        Object* getter = property->getter;
+        ++m_callbackDepth;
+        // The getter runs with the original object as this, not with the object that holds the
+        // accessor.
+        Value result = call(Value(getter), object, {});
+        --m_callbackDepth;
+        return result;
     }
     // Reaching the cap means the chain was still going after 256 objects.
-    if (depth >= MaxProtoDepth) {
+    if (found.capped) {
         // A prototype chain that loops counts as runaway recursion.
         disableActions();
     }
@@ -350,8 +381,7 @@
         }
     }
     // Watchers see __proto__ assignments too.
-    if (name.rep() == m_common.proto.rep() ||
-        (m_fold && name.rep()->folded == m_common.proto.rep())) {
+    if (isProtoName(*this, name)) {
         // A primitive prototype ends the chain but reads back as itself.
         object->properties().remove(m_common.proto, m_fold);
         // A non-object value gives a null prototype and ends the chain. The primitive is then
@@ -403,20 +433,9 @@
         return false;
     }
     Str name = intern(key);
-    int depth = 0;
     // Counts special properties and version-visible properties anywhere on the chain, unlike
     // hasOwn.
-    for (Object* o = object; o && depth < MaxProtoDepth; o = o->proto(), ++depth) {
-        Value ignored;
-        if (o->getSpecial(*this, name, ignored)) {
-            return true;
-        }
-        const Property* property = o->properties().find(name, m_fold);
-        if (property && property->visibleIn(swfVersion())) {
-            return true;
-        }
-    }
-    return false;
+    return findMember(*this, object, name).found();
 }
 
 bool Vm::hasOwn(Object* object, const Str& key)
@@ -440,8 +459,7 @@
     }
     Str name = intern(key);
     // Deleting __proto__ goes through set() with undefined, so watchers see it and the chain ends.
-    if (name.rep() == m_common.proto.rep() ||
-        (m_fold && name.rep()->folded == m_common.proto.rep())) {
+    if (isProtoName(*this, name)) {
         // Deleting the prototype link leaves it undefined.
         set(object, m_common.proto, Value());
         return true;
